The tables of cases in the field access tests compare the address of the value a record answers with the address of the value expected. When a row fails, the output gives the row's label and two raw addresses. Nobody can tell from that whether the value came from a wrong record, from a wrong member of the right record, or from the shared null value. Please make a failing row say which record each of the two values belongs to, and also give the field id where the row has one. The checks themselves must stay as strict as they are.

The case tables in these tests that compare addresses share one loop shape. Each row sets a trace from `c.why` and then compares two `const s_val*` with `EXPECT_EQ`. That is a comparison of addresses, which is the right check, because these tests are about where a value comes from and two records can easily hold equal content. The weakness is only in what a failure prints.

For a pointer, the test framework prints the address. Suppose a row asks an activity for id 149 and expects a member of the first WBS element, while the dispatch wrongly returns a member of the project. Under the present lines the output is the trace label and two hexadecimal numbers. The id is missing too, since the expression text says `c.id` and not its value. Finding out what was actually answered then takes a debugger, or a guess from the label.

The useful fact is which record holds each address. `IsOwnValue` in the test helper header already decides whether a value lies inside a record, and for an activity it also looks in the block of workbook values. The document exposes its tables as vectors in file order. So I can search the tables for the address and report the kind of record and its number, without any new support from the model.

I want this as two small members of the `FieldAccess` fixture, because they need `doc`, and the fixture derived from it for load-time columns inherits them. `HolderOf` describes one address, and `Holders` joins the descriptions of the answered and the expected one. With them, the example above prints "id 149: answered from project #1, expected from WBS element #1". If the activity read its WBS name from the parent element instead of its own, the text would be "answered from WBS element #1, expected from WBS element #2", which points at the wrong link straight away.

I considered replacing `EXPECT_EQ` with a predicate that returns its own assertion result. That would put the comparison itself into new code, and a slip there could weaken the check. Streaming the text after the existing `EXPECT_EQ` leaves the comparison as it is. The framework evaluates the streamed part only when the assertion fails, so the search through the tables costs a passing run nothing.

Those of these loops that call `GetFieldValue` need the answer twice now, once for the comparison and once for the text. I keep it in a local `got` and do not call again inside the message. A field read is const only in effect: the first read of a duration or quantity can give it the calendar's hours per period. The relationship test goes on to check that `calendar_applied` is still 0 after its loop, so one read per row is the behaviour to preserve. The two tables of load-time columns already store the answer in `c.got`, so only the message is needed there.

Two addresses need their own wording before any search. A null pointer is a broken promise of the accessors, which must never return one, so it is named as such. The shared null value belongs to no record and is the usual answer for an id that is not dispatched, so it gets a name as well. I compare with `&s_val::null_value()` directly, which is the same notion of identity that `EXPECT_EQ` uses on the pointers.

An address can also have more than one holder. Activities without workbook values of their own probably read one shared block of defaults, and `IsOwnValue` would then be true for each of them. Stopping at the first match would name one activity with false confidence, so I collect all matches and join them with "and". In the other direction, a value may lie in none of the tables I search, for example a cached summary copy or a record kind that these rows do not expect. The text then says "outside the records searched", which does not claim that the document lacks it.

Records are identified by their number in the table, counted from 1, and not by their code or name. Assignments such as user-defined values have no name that would serve, and one rule for all kinds keeps the search to a single generic lambda. The tests create only a few records of each kind in plain sequence, so a number is easy to trace back. When both sides name the same record, the reader learns that the link is right and the member is wrong, and the two addresses still show that they differ.

No new test case is called for, since what each row accepts or rejects does not change. The new functions build a `std::string`, so `<string>` should be included directly and not arrive by way of another header. What remains to watch is that every table passed to the search has a complete record type, because `IsOwnValue` takes its size. These tests already read or set members of records of each of those kinds, so their definitions should be in place.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace varnholt {
@@ -82,6 +83,41 @@
         task->ComputeDerived();
     }
 
+    // Failure text for a comparison of two value addresses: which records hold the value answered
+    // and the value expected. The addresses alone do not tell a wrong record from a wrong member
+    // of the right one.
+    std::string Holders(const s_val* got, const s_val* expected) const {
+        return "answered from " + HolderOf(got) + ", expected from " + HolderOf(expected);
+    }
+
+    // The records that hold the value, each by its kind and its number in the document's table,
+    // counted from 1. Every match is named, because activities can share a block of defaults.
+    std::string HolderOf(const s_val* value) const {
+        if (value == nullptr) return "a null pointer";
+        if (value == &s_val::null_value()) return "the shared null value";
+        std::string holders;
+        const auto look_in = [&holders, value](const char* kind, const auto& table) {
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                if (!IsOwnValue(*table[i], value)) continue;
+                if (!holders.empty()) holders += " and ";
+                holders += std::string(kind) + " #" + std::to_string(i + 1);
+            }
+        };
+        look_in("activity", doc.Tasks());
+        look_in("WBS element", doc.ProjWbs());
+        look_in("project", doc.Projects());
+        look_in("resource", doc.Rsrcs());
+        look_in("calendar", doc.Calendars());
+        look_in("OBS node", doc.Obs());
+        look_in("relationship", doc.TaskPreds());
+        look_in("user-defined value", doc.UdfValues());
+        look_in("activity code", doc.ActvCodes());
+        look_in("project code", doc.PCatVals());
+        look_in("resource code", doc.RCatVals());
+        if (holders.empty()) return "outside the records searched";
+        return holders;
+    }
+
     ProjectRecord* project = nullptr;
     ProjWbsRecord* root = nullptr;
     ProjWbsRecord* alpha = nullptr;
@@ -131,7 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(task->GetFieldValue(c.id), c.expected);
+        const s_val* got = task->GetFieldValue(c.id);
+        EXPECT_EQ(got, c.expected) << "id " << c.id << ": " << Holders(got, c.expected);
     }
     // Confirms the derived full code joins the root's short name and alpha's short name with a
     // dot.
@@ -180,7 +217,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(project->GetFieldValue(c.id), c.expected);
+        const s_val* got = project->GetFieldValue(c.id);
+        EXPECT_EQ(got, c.expected) << "id " << c.id << ": " << Holders(got, c.expected);
     }
     // A project record's own node kind is 1.
     EXPECT_EQ(project->node_type.value, 1);
@@ -213,7 +251,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(link->GetFieldValue(c.id), c.expected);
+        // Read once: the check after the loop is about what these reads leave behind.
+        const s_val* got = link->GetFieldValue(c.id);
+        EXPECT_EQ(got, c.expected) << "id " << c.id << ": " << Holders(got, c.expected);
     }
     // Reading float through the relationship leaves calendar_applied at 0, unlike a direct read of
     // id 92 on the activity.
@@ -342,7 +382,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << Holders(c.got, c.expected);
     }
     // The number 3.9 stored as an integer field gives 3.
     EXPECT_EQ(whole->udf_int.value, 3);
@@ -390,7 +430,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << Holders(c.got, c.expected);
     }
 }
 
